In the volume changes test, the two checks for like-named volumes on two controllers spell out size, kind and controller handle by hand, once for the deletion and once for the creation. The rest of the test compares whole change lists at once. Make these two checks read the same way, without losing anything they verify, so that a failure displays the full list of changes.

The `changes` lambda turns the result of `VolumeChanges` into a vector of pairs, each holding a volume's `ElementName` and the change kind, so an expectation such as the created "C" takes one line. The two-controller case at the end cannot use it. Both volumes there are named "S", so a name-and-kind pair would not say which of them is reported. The test therefore calls `VolumeChanges` directly and repeats the same four statements for `gone` and `came`: take the result, assert that its size is 1, then compare the kind and the `ControllerHandle`.

The only real difference between the two styles is which text field identifies the volume. I want to keep one flattening loop and pass it the field as a pointer to member of `stZUB_StorageVolume`. `changes` then becomes that loop applied to `ElementName`, and a second small lambda applies it to `ControllerHandle`. Existing calls to `changes` keep their form and their expected values. I considered putting the controller handle into every pair instead, but then every name-based expectation would have to carry a handle that has nothing to do with its case. A helper that only wraps the size, kind and handle checks would also remove the repetition, but it would leave two ways of comparing changes in one test.

No check gets weaker. Comparing the vector with a one-element list covers the size, the kind and the handle together. Take `twoSame` against `second`, where `second` holds only controller 2's volume. Today `gone` must have size 1, kind `kVolumeDeleted` and handle "1"; afterwards the flattened result must equal the single pair of "1" and `kVolumeDeleted`. With the arguments swapped, the expected pair is "1" and `kVolumeCreated`. If `VolumeChanges` wrongly picked controller 2's volume for the deletion, the present code would fail on the handle comparison alone, while the new comparison fails with the whole list, whose pair holds "2". If it returned two deletions, the present `ASSERT_EQ` on the size would end the test before the creation is examined. The new form displays both entries and still goes on to the creation check.

Lifetimes need some care, because `VolumeChange` holds a pointer into one of the two arrays: the current one, or the previous one for a deletion. The shared loop takes both arrays by reference and copies the text into the pairs before it returns, so a temporary array passed as an argument still lives long enough. Both fields are `CZubString`, so a single pointer-to-member type serves for the two of them, and the `Str()` call stays as it is.

The comment above the lambda speaks of name-and-kind pairs, so it has to describe a chosen text field instead. The comment on the two-controller case explains only the deletion, and it should now cover both directions, since the two expectations sit side by side. What the test pins down is unchanged: controller 1's volume is the only change reported, whether it goes or comes.

@@ -108,12 +108,19 @@
 
 TEST(VolumeChangesTest, CreatedDeletedAndModifiedByPosition) {
   using V = std::vector<std::pair<std::wstring, uint32_t>>;
-  // Flattens the changes to name-and-kind pairs so whole lists compare at once. For a deletion,
-  // the name comes from the earlier list's volume, as "C" from abc shows.
-  const auto changes = [](const auto& before, const auto& now) {
+  // Flattens the changes to pairs of one text field of the volume and the kind, so whole lists
+  // compare at once. For a deletion, the text comes from the earlier list's volume, as "C" from
+  // abc shows.
+  const auto changesBy = [](CZubString stZUB_StorageVolume::*field, const auto& before, const auto& now) {
     V out;
-    for (const VolumeChange& c : VolumeChanges(before, now)) out.emplace_back(c.volume->ElementName.Str(), c.kind);
+    for (const VolumeChange& c : VolumeChanges(before, now)) out.emplace_back((c.volume->*field).Str(), c.kind);
     return out;
+  };
+  const auto changes = [&](const auto& before, const auto& now) {
+    return changesBy(&stZUB_StorageVolume::ElementName, before, now);
+  };
+  const auto changedControllers = [&](const auto& before, const auto& now) {
+    return changesBy(&stZUB_StorageVolume::ControllerHandle, before, now);
   };
   const auto ab = Volumes({{"A", SSI_RAID0}, {"B", SSI_RAID1}});
   const auto abc = Volumes({{"A", SSI_RAID0}, {"B", SSI_RAID1}, {"C", SSI_RAID5}});
@@ -142,16 +149,10 @@
   twoSame[1].ControllerHandle = L"2";
   CArrayT<stZUB_StorageVolume> second;
   second.Add(twoSame[1]);
-  // The before list has two entries and the after list keeps only controller 2's. The single
-  // deletion must therefore point at controller 1's volume in the before list.
-  const auto gone = VolumeChanges(twoSame, second);
-  ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(gone[0].kind, kVolumeDeleted);
-  EXPECT_EQ(gone[0].volume->ControllerHandle.Str(), L"1");
-  const auto came = VolumeChanges(second, twoSame);
-  ASSERT_EQ(came.size(), 1u);
-  EXPECT_EQ(came[0].kind, kVolumeCreated);
-  EXPECT_EQ(came[0].volume->ControllerHandle.Str(), L"1");
+  // One list has both volumes, the other only controller 2's. In either direction the single
+  // change must therefore point at controller 1's volume.
+  EXPECT_EQ(changedControllers(twoSame, second), (V{{L"1", kVolumeDeleted}}));
+  EXPECT_EQ(changedControllers(second, twoSame), (V{{L"1", kVolumeCreated}}));
 }
 
 class VolumeTest : public zubtest::ClassFixture {
